On processors without the four-wide vector kernels, the measurement pass through the linked cells still takes one pair at a time. Lennard-Jones energy and virial get no use of the two-lane registers, and with the RDF on, every candidate in the histogram's range goes through a branch on the cutoff. Make this portable pass handle Lennard-Jones pairs two at a time, and separate the pairs within the cutoff from those that only count in the RDF. The same pairs must be summed in the same order, other force fields must still work, and the RDF counts must stay exactly as they are.

The portable side of the measurement pass consists of three operations, `MeasureOp`, `LJMeasureOp` and `RDFOp`, and all three set `twoatonce` to false. Each surviving candidate therefore reaches `operator()` alone. For Lennard-Jones the inlined `LJforce` and `LJenergy` save the call through the function pointer, but they still work on a single squared distance.

The second cost appears with the RDF. `MeasureOp` then sets `cut` to the larger of `ss.cq` and `rdfcut`, so every candidate within the histogram's range arrives at `operator()`. There `if (!(rr > cq))` decides whether the energy and virial terms are due. With a cutoff of 4, `ss.cq` is 16 while `rdfcut` is slightly above 73.96, so most candidates that arrive lie beyond the cutoff. The outcome of that branch follows no pattern a predictor could learn.

The four-wide kernel avoids both costs: it packs the pairs within the cutoff onto one list and the pairs for the RDF onto another, and it works the lists off in blocks. That scheme does not need 256-bit vectors. I can use it in portable C++ with `pair2`, the two-lane type the engine already has for its own loops, which is plain code where no such register exists.

The obvious alternative is to set `twoatonce` to true and supply `fn2` and `act`, which the general span loop supports. It does not fit here, because `fn2` hands back one `pair2` and `act` receives one value per pair. The measurement needs both the energy and the force of each pair. I would have to compute the energy again in `act`, one lane at a time, and lose half the gain. The cutoff branch for the RDF would remain as well.

So I give the portable pass its own `span` overload for a new `PortableMeasureOp<Terms, RDF>`, the same mechanism `WideMeasureOp` uses. The name differs from `MeasureOp` because the template arguments now mean something else, and the two comments in the four-wide section that refer to `MeasureOp` change with it. The lists live in `ml`, outside the span, and carry over from one span to the next. A span may hold only a handful of pairs within the cutoff, and emptying the list after each one would leave an odd pair over again and again.

Carrying the lists over has one obligation: what is still on them after the scan has to be worked off. `measure_portable` does this by calling `listpairterms` and `listrdfcount` once the scan returns, and it empties both lists before the scan starts. Forgetting the final call would lose up to a few hundred pairs without any message, so this is the first thing a test should catch.

The size of the lists needs care, because a span can be long if many particles share a column. I look at the length after every chunk of 64 candidates rather than after the span. A chunk starts with at most 256 entries, since a longer list has just been emptied. The last possible write in that chunk is then at index 319, and the arrays hold 320 entries. The rejected candidates are covered too, since each one is written at the current end and then overwritten or ignored.

Lennard-Jones becomes a run-time flag in `ml`, tested once per block rather than compiled into the operation. In `listpairterms` one division gives `ir2` for two pairs, and the core and spline of both energy and force follow from the same helper templates that the scalar functors use. The cutoff test can be left out there, because the list holds no pair with `rr > cq`. Only the choice between core and spline at `r0q` remains.

Take a pair with displacement (1, 1) and one with (1, 0), and assume both lie in the core. The squared distances are 2 and 1. Today the first call adds energy -0.75 with force factor -1, so -1 goes to both `Pxx` and `Pyy`; the second adds energy 0 with factor 16, so 16 goes to `Pxx`. The new loop holds the energies {-0.75, 0} and the factors {-1, 16} in two registers and adds the lanes one after the other. Both ways raise `Pxx` by 15, lower `Pyy` by 1 and lower `Epot` by 0.75.

Now take displacement (3, 4) with cutoff 4 and the RDF on. Its squared distance 25 passes `cut` today, fails the cutoff test inside `operator()`, and `rdfcount` increments bin 250. In the new loop it never enters the cutoff list, goes onto `rrdf`, and increments the same bin 250 when that list is worked off. A candidate at squared distance 100 is dropped in both versions.

The order of the sums matters, since floating-point addition is not associative. The list keeps the order of the scan, and the two lanes are added to each total in sequence, not through separate partial sums. The operations on each pair are also the same as before. The one reservation is a compiler that fuses multiplications with additions: it may do so differently for lanes and for scalars, which could move a last bit on such a platform.

A NaN distance must still show. The cutoff list is filled by `!(rr > cq)`, which is true for NaN, so the pair is listed; the comparison with `r0q` is then false and the spline passes the NaN into the sums. The RDF list uses `rr < rdfcut`, which drops a NaN, and `rdfcount` would not have counted it anyway because its own comparison fails.

Pairs of other force fields, and the odd last Lennard-Jones pair of a block, go through the three-argument `pairterms`, which calls `f` and `u`. For Lennard-Jones that is the same arithmetic as the inline functors, which the engine relies on being bitwise equal. Both the portable and the four-wide pass also have to pick one of three template instances from `terms` and `rdf`, so I put that choice in one function, `scanfor`, and use it for both. The order of its tests keeps the present behaviour: without `terms` only the RDF is counted.

A test should switch the wide kernels off with `linkcell_wide(false)` and compare `measure_cells` with a plain double loop for Lennard-Jones and at least one other force field, in each of the three combinations of `terms` and `rdf`. The histogram must match exactly and the energy and virial to rounding. It should include a system with fewer listed pairs than one block, which depends entirely on the final call, and one with all particles crowded into a few cells, which forces several blocks within a span. The callers in the measurement code need no change, because the signature and meaning of `measure_cells` stay as they are.

@@ -1,6 +1,7 @@
 // The pair kernels of the measurement pass over the linked cells: the energy
-// and virial terms of every pair within the cutoff and the RDF counts, one
-// candidate at a time or four at a time where the processor can.
+// and virial terms of every pair within the cutoff and the RDF counts, from
+// lists of pairs worked off in blocks: Lennard-Jones two pairs at a time, or
+// four at a time where the processor can.
 #include "measure/cellpass.h"
 
 #include <algorithm>
@@ -20,36 +21,126 @@
 // A little more than RDFMAX^2: what may count in the RDF (rdfcount decides).
 constexpr double rdfcut = RDFMAX * RDFMAX * 1.000001;
 
-// The measurement pass through the cells: the energy and virial terms of
-// every pair within the cutoff (u and f are exactly 0 beyond it); with the
-// RDF also every pair within the histogram's range is counted.
-template <bool RDF, class F = anypair, class U = anypair>
-struct MeasureOp {
-    static constexpr bool twoatonce = false;
-    F ff = F{f};
-    U uu = U{u};
-    double cq = ss.cq;
-    double cut = RDF ? std::max(ss.cq, rdfcut) : ss.cq;
-    void operator()(int, double dx, double dy, double rr) const {
-        if (!(rr > cq)) pairterms(dx, dy, rr, ff, uu);
-        if (RDF) rdfcount(rr);
-    }
+// The portable measurement pass through the cells: the pairs within the
+// cutoff (u and f are exactly 0 beyond it; a NaN is kept, it must show) go
+// without a branch onto one list, and with the RDF those within the
+// histogram's range onto another. The lists run on from span to span and are
+// worked off in blocks, in the order of the scan.
+struct measurelist_s {
+    static constexpr int cap = 256;   // list length that calls for the work
+    static constexpr int chunk = 64;  // candidates between two looks at the length
+    double dx[cap + chunk], dy[cap + chunk], rr[cap + chunk];  // within the cutoff
+    double rrdf[cap + chunk];                                  // within the RDF's range
+    int n = 0, nrdf = 0;
+    bool lj = false;
 };
-template <bool RDF>
-struct LJMeasureOp : MeasureOp<RDF, LJforce, LJenergy> {
-    LJMeasureOp() : MeasureOp<RDF, LJforce, LJenergy>{LJforce{}, LJenergy{}} {}
-};
-
-// The RDF counts alone (the energy and virial come from elsewhere).
-struct RDFOp {
-    static constexpr bool twoatonce = false;
-    double cut = rdfcut;
-    void operator()(int, double, double, double rr) const { rdfcount(rr); }
-};
+measurelist_s ml;
+
+// The energy and virial terms of the list of pairs within the cutoff, which
+// is then empty. Lennard-Jones: two pairs at a time with one division for u
+// and f, each lane computed as LJenergy and LJforce do and added in order.
+void listpairterms() {
+    const int n = ml.n;
+    ml.n = 0;
+    int m = 0;
+    if (ml.lj) {
+        const LJenergy uu{};
+        const LJforce ff{};
+        double Epot = En.Epot, Pxx = En.Pxx, Pyy = En.Pyy;
+        for (; m + 1 < n; m += 2) {
+            const pair2 rr = {ml.rr[m], ml.rr[m + 1]};
+            const pair2 dx = {ml.dx[m], ml.dx[m + 1]}, dy = {ml.dy[m], ml.dy[m + 1]};
+            const pair2 ir2 = 1.0 / rr;
+            const pair2 x = rr - uu.cq;
+            pair2 ucore, uspline, fcore, fspline;
+            lj84_energy(ir2, ucore);
+            ljspline_energy(uu.A, x, uspline);
+            lj84_force(ir2, fcore);
+            ljspline_force(ff.B, x, fspline);
+            // nothing on the list is beyond the cutoff (a NaN passes as the spline)
+            const pair2 e = rr < uu.r0q ? ucore : uspline;
+            const pair2 fr = rr < uu.r0q ? fcore : fspline;
+            const pair2 wxx = fr * dx * dx, wyy = fr * dy * dy;  // virial of the pairs
+            Epot = Epot + e[0] + e[1];
+            Pxx = Pxx + wxx[0] + wxx[1];
+            Pyy = Pyy + wyy[0] + wyy[1];
+        }
+        En.Epot = Epot;
+        En.Pxx = Pxx;
+        En.Pyy = Pyy;
+    }
+    // the odd last pair, or every pair of another force field
+    for (; m < n; m++) pairterms(ml.dx[m], ml.dy[m], ml.rr[m]);
+}
+
+// The RDF counts of the list of pairs within its range, which is then empty.
+void listrdfcount() {
+    const int n = ml.nrdf;
+    ml.nrdf = 0;
+    for (int m = 0; m < n; m++) rdfcount(ml.rrdf[m]);
+}
+
+template <bool Terms, bool RDF>
+struct PortableMeasureOp {};
+
+// The candidates packx[k..k1) of the particle in lsloc: onto the list of
+// pairs within the cutoff (Terms), onto the list of the RDF (RDF).
+template <bool Terms, bool RDF>
+inline void span(int k, int k1, const PortableMeasureOp<Terms, RDF>&) {
+    const double xi = lsloc.r.x, yi = lsloc.r.y, cq = ss.cq;
+    int n = ml.n, nrdf = ml.nrdf;
+    while (k < k1) {
+        const int stop = std::min(k1, k + measurelist_s::chunk);
+        for (; k < stop; k++) {
+            const double dx = xi - packx[k], dy = yi - packy[k];
+            const double rr = dx * dx + dy * dy;
+            if (Terms) {
+                ml.dx[n] = dx;
+                ml.dy[n] = dy;
+                ml.rr[n] = rr;
+                n += !(rr > cq);
+            }
+            if (RDF) {
+                ml.rrdf[nrdf] = rr;
+                nrdf += rr < rdfcut;
+            }
+        }
+        if (n > measurelist_s::cap) {
+            ml.n = n;
+            listpairterms();
+            n = 0;
+        }
+        if (nrdf > measurelist_s::cap) {
+            ml.nrdf = nrdf;
+            listrdfcount();
+            nrdf = 0;
+        }
+    }
+    ml.n = n;
+    ml.nrdf = nrdf;
+}
+
+// The scan with the operation Op for what is wanted: the energy and virial
+// terms, the RDF counts or both.
+template <template <bool Terms, bool RDF> class Op>
+void scanfor(linklist_s** cell, bool terms, bool rdf) {
+    if (!terms) scan(cell, SpanVisit<Op<false, true>>{ss.ncell});
+    else if (rdf) scan(cell, SpanVisit<Op<true, true>>{ss.ncell});
+    else scan(cell, SpanVisit<Op<true, false>>{ss.ncell});
+}
+
+// The portable scan of the measurement pass, then the rest of the lists.
+void measure_portable(linklist_s** cell, bool terms, bool rdf, bool lj) {
+    ml.n = ml.nrdf = 0;
+    ml.lj = lj;
+    scanfor<PortableMeasureOp>(cell, terms, rdf);
+    listpairterms();
+    listrdfcount();
+}
 
 #ifdef PARTIKUM_LJ4
 // The measurement pass four candidates at a time, for processors with 256-bit
-// vectors (chosen at run time; MeasureOp serves elsewhere). Four packed
+// vectors (chosen at run time; PortableMeasureOp serves elsewhere). Four packed
 // partners at once: their squared distances, then the pairs within the
 // cutoff (a NaN too) packed, in order, into one list, and with the RDF those
 // within its range into another. The lists are worked off in blocks: the
@@ -57,7 +148,7 @@
 // division per pair for u and f, each value computed as LJenergy and LJforce
 // do; the RDF bins with the arithmetic of rdfcount, counted into one
 // histogram per lane so that two pairs in one bin need not wait for each
-// other. The sums are those of MeasureOp in another order.
+// other. The sums are those of PortableMeasureOp in another order.
 struct widemeasure_s {
     static constexpr int cap = 1024;  // list length that calls for the work
     alignas(32) double dx[cap + 8], dy[cap + 8], rr[cap + 8];  // within the cutoff
@@ -211,9 +302,7 @@
     std::fill(wm.e, wm.e + 4, 0.0);
     std::fill(wm.wxx, wm.wxx + 4, 0.0);
     std::fill(wm.wyy, wm.wyy + 4, 0.0);
-    if (!terms) scan(cell, SpanVisit<WideMeasureOp<false, true>>{ss.ncell});
-    else if (rdf) scan(cell, SpanVisit<WideMeasureOp<true, true>>{ss.ncell});
-    else scan(cell, SpanVisit<WideMeasureOp<true, false>>{ss.ncell});
+    scanfor<WideMeasureOp>(cell, terms, rdf);
     widepairterms();
     widerdfcount();
     En.Epot += (wm.e[0] + wm.e[1]) + (wm.e[2] + wm.e[3]);
@@ -229,7 +318,6 @@
 
 void measure_cells(bool terms, bool rdf) {
     linklist_s** cell = linklist();
-    const int n = ss.ncell;
     const bool ljboth = f == fLJ && u == uLJ;
 #ifdef PARTIKUM_LJ4
     if (linkcell_wide_on()) {
@@ -237,11 +325,7 @@
         return;
     }
 #endif
-    if (!terms) scan(cell, SpanVisit<RDFOp>{n});
-    else if (!rdf && ljboth) scan(cell, SpanVisit<LJMeasureOp<false>>{n});
-    else if (!rdf) scan(cell, SpanVisit<MeasureOp<false>>{n});
-    else if (ljboth) scan(cell, SpanVisit<LJMeasureOp<true>>{n});
-    else scan(cell, SpanVisit<MeasureOp<true>>{n});
+    measure_portable(cell, terms, rdf, ljboth);
 }
 
 }  // namespace partikum
